A script can have one file open under several numbers, but each binary number works from its own content in memory. A write through one number, binary or append, is not seen through the others. A later binary write through one of those then puts its old content back on disk, and the first write is lost. Binary numbers open on the same file in one table should show each other's writes, including appended text, and opening the file again for binary should bring the earlier ones up to date. Positions stay separate, and line files keep the lines found at opening.

Each entry in `files_` carries its own `bytes`, and that is where binary reads and lengths come from. `PutData` makes its change on a copy of those bytes, writes the whole file from that copy, and then stores the result in the one entry that was addressed. `AppendText` calls `platform::AppendFile` and returns the size found on disk. Neither of them touches any other entry, so two numbers open on one file drift apart at the first write.

Stale reads are the smaller half of the problem. Because `PutData` hands the entire content to `platform::WriteFileAtomic`, an entry with old bytes does not just miss the other write. It removes that write from the disk the next time it writes anything itself. The script gets no error, since each call succeeds on its own terms.

Take a file holding `abcdef`, open for "rw" binary as numbers 1 and 2. `PutData` of `XY` at Position 1 through number 1 leaves `XYcdef` on disk. `PutData` of `Z` at Position 6 through number 2 then starts from `abcdef` and writes `abcdeZ`, so `XY` is gone. With the content carried over, number 2 starts from `XYcdef` and the file ends as `XYcdeZ`.

The append case is similar. Suppose a file holds the four bytes `one\n`, with number 1 open for "rw" binary and number 2 for append. `AppendText` of `two\n` returns 8, but `Length` of number 1 still says 4, and `PutData` of `O` at Position 1 through number 1 writes `One\n` and drops the appended line. Once the text also reaches number 1, its length is 8 and the same write leaves `One\ntwo\n`.

The structurally obvious cure is one content object per file, shared by the entries. That would change the `File` structure in the class declaration, and I want to keep this within the implementation. Reading the disk again on every `GetData` would give up the design in which reads are served from memory. Updating the other entries at the moment of a write keeps both the class and the cheap reads, and costs one pass over a map that is probably small.

Deciding which entries are on the same file needs more than comparing path text, because `a.bin` and `./a.bin` are one file. `fs::equivalent` answers that from the file system and follows links. I compare the paths first, so the common case of identical spelling needs no file system call, and I use the overload with an `error_code`, so a path that cannot be looked up simply does not match.

The moment of the comparison matters. `WriteFileAtomic` replaces its target with a finished temporary file, so a hard link to the old file still leads to the old content afterwards. If I chose the entries before the write and updated them after it, such a link would receive bytes its own path does not hold. Comparing again after the write gives the right answer there. An append, by contrast, normally changes the file in place, and then hard links still match and rightly receive the text.

Memory deserves some care too. `PutData` promises that a failed write leaves the entry as it was, and copying content into other strings after the write could run out of memory when the disk has already changed. I therefore reserve room in the matching entries before the write. A shortage then shows up while the file is untouched, and the assignment or append afterwards should fit in the capacity already held. `AppendText` reserves in the same way.

Opening needs a step as well. If something outside this table has changed the file since number 1 was opened, a fresh number 2 holds the new content while number 1 holds the old one. The next `PutData` through number 1 would write the old content back, and with sharing in place it would also push that content into number 2. So a binary open gives the bytes it has just read to the other binary entries on that file, and from then on they agree.

That step comes after the new entry is in both `files_` and `table_`, with the reservation before either. An open that fails for lack of room in the other entries therefore registers nothing and alters no content. Number 1 does start returning different bytes after number 2 is opened, but only if the disk had changed, and those bytes are what the disk holds.

Positions remain per entry. A script that walks through a file with one number while writing with another expects its place to stay put, and only the addressed entry has its `position` set in `PutData`. The comment on `GetData` speaks of the last call "on this file", which is ambiguous once several numbers share a file, so it should speak of the number instead.

Line files stay outside this. Their lines are documented as those found at opening, and updating them would raise the question of what happens when text is appended to a last line that has already been read. The helper that visits entries therefore considers only those whose `mode` is "binary", and the comment on `ReadLine` should say that writes through other numbers do not show there either.

The entry type is private to `ScriptFiles`, so free helpers in the unnamed namespace cannot name it. Function templates that take the map and use its `mapped_type` avoid that without a new member. One helper visits the matching entries, and two small ones reserve room and copy the content. `AppendText` uses the visiting helper directly, because it adds text to each entry instead of replacing its bytes.

Tests should pin the two examples above, checking both the file on disk and what `GetData` returns through the other number. They should also cover two spellings of one path, a "r" number that sees a write made through a "w" number, and a second open after the file was changed from outside. Further checks should show that the other number's position does not move, that a line number still returns its old lines after an append, and that a binary number on a different file keeps its content.

@@ -5,6 +5,11 @@
  * table_ and go from there to files_. The two must therefore hold the same numbers, and opening
  * and closing change them together. Reads are served from the content in memory, while writes
  * reach the disk within the call, so closing has nothing left to write.
+ *
+ * A script may have one file open under several numbers. Each binary number keeps its own copy of
+ * the content and its own position, and a write through any number of this table is carried over
+ * to the other binary copies of that file. This matters beyond reading: PutData writes the whole
+ * file from its copy, so a copy that had missed a write would undo that write on disk.
  */
 #include "numcore/script/ScriptFiles.h"
 
@@ -65,6 +70,42 @@
     // not reach the script as a size.
     if (ec) AccessError("the size cannot be read", p);
     return static_cast<std::size_t>(size);
+}
+
+// Whether two paths lead to the same file at this moment. Paths spelled alike need no look at the
+// disk; others are compared there, so "a.bin" and "./a.bin" match, as do a link and its target.
+// Gives false, without throwing, when the paths cannot be looked up.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Calls change for each binary entry of files, except file itself, that is open on the same file
+// on disk. The paths are compared anew at each call, because replacing a file can part two paths:
+// a hard link keeps leading to the old content. It is a template because the type of the entries
+// is private to ScriptFiles and cannot be named here.
+template <typename FileMap, typename Change>
+void ForOtherCopies(FileMap& files, const typename FileMap::mapped_type& file, Change change) {
+    for (auto& entry : files) {
+        auto& other = entry.second;
+        if (&other == &file || other.mode != "binary") continue;
+        if (IsSameFile(other.path, file.path)) change(other);
+    }
+}
+
+// Makes room for size bytes in the other copies of the file. Done before the disk or the table
+// changes, so that a lack of memory shows while everything is still as it was.
+template <typename FileMap>
+void ReserveOtherCopies(FileMap& files, const typename FileMap::mapped_type& file, std::size_t size) {
+    ForOtherCopies(files, file, [size](auto& other) { other.bytes.reserve(size); });
+}
+
+// Gives the content of file to the other copies. Their positions stay where they are, even when
+// the content is now shorter than that: GetData then returns nothing and PutData fills the gap.
+template <typename FileMap>
+void UpdateOtherCopies(FileMap& files, const typename FileMap::mapped_type& file) {
+    ForOtherCopies(files, file, [&file](auto& other) { other.bytes = file.bytes; });
 }
 
 // Scripts count bytes from 1, so position 1 becomes offset 0. Zero and negatives are refused
@@ -107,8 +148,13 @@
     // closed file comes back into use.
     int number = 1;
     while (files_.count(number) != 0) ++number;
-    files_.emplace(number, std::move(file));
+    if (Mode == "binary") ReserveOtherCopies(files_, file, file.bytes.size());
+    const File& opened = files_.emplace(number, std::move(file)).first->second;
     table_.Add(std::to_string(number), Access + ";" + Mode + ";" + Path.string());
+    // The file may have been changed from outside since another number was opened on it. The bytes
+    // just read are the newer ones, so the other copies take them over; else the next PutData
+    // through such a number would bring the old content back.
+    if (Mode == "binary") UpdateOtherCopies(files_, opened);
     return number;
 }
 
@@ -138,7 +184,8 @@
     return files_.at(std::stoi(table_.Item(static_cast<long long>(at))));
 }
 
-// Without a Position the read goes on where the last GetData or PutData on this file stopped.
+// Without a Position the read goes on where the last GetData or PutData through this number
+// stopped. Calls through another number on the same file do not move this position.
 std::string ScriptFiles::GetData(std::string_view NumberText, long long Length, std::optional<long long> Position) {
     File& file = Get(NumberText);
     if (file.mode != "binary" || file.access == "w") AccessError("the file is not open for reading bytes", file.path);
@@ -154,8 +201,9 @@
 }
 
 // The change is made on a copy and the whole file is written from it; only then are the bytes and
-// the position taken over, so a failed write leaves both as they were. Returns the new size of the
-// file.
+// the position taken over, so a failed write leaves both as they were. The other binary numbers on
+// the file then get the new content too: with "abcdef" open as 1 and 2, "XY" put at Position 1
+// through 1 and "Z" at Position 6 through 2 give "XYcdeZ". Returns the new size of the file.
 std::size_t ScriptFiles::PutData(std::string_view NumberText, std::string_view Data, std::optional<long long> Position) {
     File& file = Get(NumberText);
     if (file.mode != "binary" || file.access == "r") AccessError("the file is not open for writing bytes", file.path);
@@ -165,15 +213,18 @@
     // go to offset 5, offsets 3 and 4 become zero and the size becomes 7.
     if (bytes.size() < at + Data.size()) bytes.resize(at + Data.size(), '\0');
     bytes.replace(at, Data.size(), Data);
+    ReserveOtherCopies(files_, file, bytes.size());
     std::string error;
     if (!platform::WriteFileAtomic(file.path, bytes, &error)) AccessError("the file cannot be written (" + error + ")", file.path);
     file.bytes = std::move(bytes);
     file.position = at + Data.size();
+    UpdateOtherCopies(files_, file);
     return file.bytes.size();
 }
 
-// The lines are those found at opening, so later changes on disk do not show. Reading after the
-// last line throws, as does the first read of a file without lines.
+// The lines are those found at opening, so later changes on disk do not show, and neither do
+// writes through other numbers on the same file. Reading after the last line throws, as does the
+// first read of a file without lines.
 std::string ScriptFiles::ReadLine(std::string_view NumberText) {
     File& file = Get(NumberText);
     if (file.mode != "line") AccessError("the file is not open for reading lines", file.path);
@@ -182,16 +233,23 @@
     return file.lines[file.nextLine++];
 }
 
+// An append file holds no content in memory, but binary numbers on the same file do, and they get
+// the text added at the end of their copies. As in PutData, the room is made before the write and
+// a failed write leaves the copies as they were.
 std::size_t ScriptFiles::AppendText(std::string_view NumberText, std::string_view Text) {
     File& file = Get(NumberText);
     if (file.mode != "append") AccessError("the file is not open for appending", file.path);
+    ForOtherCopies(files_, file, [Text](File& other) { other.bytes.reserve(other.bytes.size() + Text.size()); });
     std::string error;
     if (!platform::AppendFile(file.path, Text, &error)) AccessError("the file cannot be written (" + error + ")", file.path);
+    // This comes before the size is read, which can throw although the text is already on disk.
+    ForOtherCopies(files_, file, [Text](File& other) { other.bytes.append(Text); });
     return FileSize(file.path);
 }
 
-// A binary file answers from its bytes in memory, which PutData keeps equal to what it wrote. The
-// other modes ask the disk, so the size there can differ from the lines held.
+// A binary file answers from its bytes in memory, which PutData and AppendText keep up to date
+// with what they write, also when they write through another number on the same file. The other
+// modes ask the disk, so the size there can differ from the lines held.
 std::size_t ScriptFiles::Length(std::string_view NumberText) const {
     const File& file = Get(NumberText);
     if (file.mode == "binary") return file.bytes.size();
